Simplex noise is meant for one to four coordinates, and one coordinate is defined as two with the second 0. Yet `simplex_noise_float64` and `simplex_noise_float32` answer a constant 0 when the count is 1, so a caller has to build the two-element point itself or silently get flat noise.

Both functions should accept a count of 1 and give what a count of 2 gives for the same first coordinate with 0 as the second, reading just the one value passed. Results for two, three and four coordinates stay as they are, and other counts still answer 0.

Both exported functions hand their arguments to `noise_of`, which switches on the count `n`. It has cases for 2, 3 and 4, and every other count falls to `default`, which returns `T(0)`. A count of 1 therefore gives 0 for any coordinate. Nothing distinguishes that from a real noise value of 0, so a caller that passes one coordinate sees a flat signal and no sign of why.

That is at odds with how the rest of the noise code treats one coordinate. `simplex_grid` is documented as covering 1 to 4 coordinates, with one coordinate being two with the second 0, and `simplex_grid(1)` answers the same grid as `simplex_grid(2)`. The grid lookup knows the rule and the evaluation does not. Whoever wants one coordinate has to repeat the rule by padding the point before the call.

The cause sits in the template `noise`. Its parameter `D` has two meanings: how many coordinates `x` holds, and how many axes the grid has. For 2, 3 and 4 these are the same number. For 1 they differ, since there is one coordinate but the simplices are triangles on two axes. Adding a case that calls `noise<1>` on the present body cannot work, because `Radius` and `steps` would then be asked for one axis, which is not a shape the grid has.

So I separate the two numbers. The template parameter becomes `N`, the coordinates the caller passes, and `D` becomes a constant inside the body, taken from a small trait `Axes<N>`. The trait answers `N` for two to four coordinates and 2 for one. The arrays and the loops over axes and corners stay written in terms of `D`, so they need no rewriting, and `D` is still a compile-time constant, so they can unroll as before.

The obvious alternative is to pad inside `noise_of`: copy `x[0]` and a zero into a local array of two and call `noise<2>`. That is shorter, and it would give the right values. I prefer the split because the file is organised as one body per coordinate count, fixed at compile time, and the trait states the one exception to "as many axes as coordinates" where the body picks it up. It also makes the body honest about which elements of `x` it may touch, which a padded copy only works around.

Three places in the body read `x`. The sum that becomes the skew `s` starts from `x[0]` and adds the rest, so its loop now ends at `N`; for one coordinate it adds nothing. The cell computation reads `x[k] + s` on each axis, and the first corner's offset reads `x[k]` again. Both of those run over all `D` axes, so they go through a helper, `position<N>(x, k)`, which answers `x[k]` below `N` and 0 otherwise. Without it the second axis would read past the caller's single value.

The second axis still needs its own cell even though its coordinate is 0. The skew moves the point along both axes, so the cell on axis 1 is the floor of `s`, which is generally not 0. It would be wrong to treat the missing axis as a fixed cell of 0, and this is why the helper supplies a coordinate rather than skipping the axis.

Take a count of 1 with the coordinate 2.0. Today the answer is 0 from the `default` branch, and the coordinate is never read. With the new body `s` is `2.0 * F`, the cells are the floors of `2.0 + s` and of `0 + s`, and the offsets from the first corner are `2.0 - (cell[0] - t)` and `0 - (cell[1] - t)`. A count of 2 with 2.0 and 0.0 forms the sum `2.0 + 0.0`, which is 2.0, and then goes through the same expressions, so the two calls agree.

The coordinate 0.0 is a useful second input. Then `s` is 0, both cells are 0, and the offset from the first corner is 0 on both axes. That corner's dot product is therefore 0, and the other two corners are out of reach, each at a squared distance of about 0.67 against a limit of 0.5, so they add nothing. The result is therefore 0 whatever the permutation table holds, so a test must not rely on noise at the origin to show a non-zero value.

For two, three and four coordinates `N` equals `D`. The sum loop has the same bound as now, and `position` always takes the `x[k]` side because `k` stays below `N`. The arithmetic and its order are unchanged, so I expect identical results there. The grid is now requested with `simplex_grid(N)`; for those counts it is the same argument as before, and for one it uses the rule the lookup already has.

Counts of 0, below 0 and above 4 keep the 0 answer, and I say so in the comment on that branch. The `static_assert` in `Axes` makes a mistaken instantiation, say `noise<5>`, fail with a clear message instead of an error deep in `steps`. The declaration's comment elsewhere describes these functions at 2, 3 or 4 coordinates. It stays correct for those counts, but it is narrower than the new behaviour, so I put the full rule next to the definitions. Callers that already pad can go on doing so.

A test should compare a count of 1 at `{x}` with a count of 2 at `{x, 0}` in both precisions, for positive, negative, fractional and whole values of `x`, and require equality. Passing a one-element array under an address checker would confirm that nothing beyond `x[0]` is read. It is also worth checking that at least one of those values is non-zero, since two flat results would agree as well, and that counts of 0 and 5 still answer 0.

@@ -1,5 +1,6 @@
-// Simplex noise in float64 and float32: one body per coordinate count, the count fixed at compile
-// time so the loops over axes and corners unroll.
+// Simplex noise in float64 and float32 at one to four coordinates: one body per coordinate count,
+// the count fixed at compile time so the loops over axes and corners unroll. One coordinate is
+// evaluated on the grid of two axes, its position on the second axis being 0.
 #include <cstdint>
 
 #include "matrix/functor/noise/pxm_noise_lattice.h"
@@ -111,24 +112,43 @@
     static constexpr T r = T(0.6), k = T(27);
 };
 
-template <int32_t D, typename T> T noise(const int32_t *perm, int32_t mask, const T *x) {
-    const SimplexGrid &grid = *simplex_grid(D);
+// The axes of the grid that N coordinates are evaluated on: as many as there are coordinates, but
+// two for one coordinate, which has no grid of its own and runs along axis 0 of the grid of two.
+template <int32_t N> struct Axes {
+    static_assert(N >= 2 && N <= 4, "simplex noise has grids of two, three and four axes");
+    static constexpr int32_t count = N;
+};
+template <> struct Axes<1> {
+    static constexpr int32_t count = 2;
+};
+
+// The point's position on axis k: the coordinate given for it, or 0 on an axis beyond the N
+// coordinates, so that nothing past x[N - 1] is read.
+template <int32_t N, typename T> inline T position(const T *x, int32_t k) {
+    return k < N ? x[k] : T(0);
+}
+
+// The noise of the N coordinates at x, on their grid of D axes.
+template <int32_t N, typename T> T noise(const int32_t *perm, int32_t mask, const T *x) {
+    constexpr int32_t D = Axes<N>::count;
+    const SimplexGrid &grid = *simplex_grid(N);
     const T F = skew<T>(grid), G = unskew<T>(grid);
     const uint32_t m = static_cast<uint32_t>(mask);
 
     T s = x[0];
-    for (int32_t k = 1; k < D; ++k) s += x[k];
+    for (int32_t k = 1; k < N; ++k) s += x[k];
     s *= F;
     int32_t cell[D];
     int64_t cells = 0;
     for (int32_t k = 0; k < D; ++k) {
         T unused;
-        cell[k] = lattice_cell(x[k] + s, &unused);
+        // The skew moves the point on every axis, one without a coordinate included.
+        cell[k] = lattice_cell(position<N>(x, k) + s, &unused);
         cells += cell[k];
     }
     const T t = static_cast<T>(cells) * G;
     T d[D + 1][D];
-    for (int32_t k = 0; k < D; ++k) d[0][k] = x[k] - (static_cast<T>(cell[k]) - t);
+    for (int32_t k = 0; k < D; ++k) d[0][k] = position<N>(x, k) - (static_cast<T>(cell[k]) - t);
 
     int32_t step[D + 1][D];
     steps(d[0], step);
@@ -162,6 +182,8 @@
 
 template <typename T> T noise_of(const int32_t *perm, int32_t mask, int32_t n, const T *x) {
     switch (n) {
+    case 1:
+        return noise<1>(perm, mask, x);
     case 2:
         return noise<2>(perm, mask, x);
     case 3:
@@ -169,7 +191,7 @@
     case 4:
         return noise<4>(perm, mask, x);
     default:
-        return T(0);
+        return T(0);  // no coordinates, or more than the largest grid has axes
     }
 }
 
@@ -189,6 +211,8 @@
     }
 }
 
+// Both forms take one to four coordinates and read exactly n values of x. One coordinate gives
+// what two give with the second 0; any other count gives 0 and reads nothing.
 double simplex_noise_float64(const int32_t *perm, int32_t mask, int32_t n, const double *x) {
     return noise_of(perm, mask, n, x);
 }
